An object waiting for the end of the frame to be destroyed carries a pending mark, and its components mirror it so that frame steps skip them. `set_parent` and `add_component` ignore that mark. A component added to such an object, or an object moved under one, is not marked and can keep running although it is about to go. An object moved out from under one keeps a mark that no longer applies. After either call the marks should match what will really be destroyed this frame, including destructions requested for the moved object, its descendants or their components.

Destruction in this engine is deferred: `destroy_pending()` means that the object goes at the end of the current frame, and `destroy` takes the children with it. Each component carries its own `destroy_pending_`, documented as a mirror of the owner's flag so that frame steps can skip it without a lookup. A mirror like that is only useful if every operation that changes who owns what also keeps it right, and two operations here do not.

The first is `attach`. It sets `owner_`, `hooks_` and `type_`, puts the component in `components_` and, if the object is active, goes on to awaken it. It never copies the owner's flag, so the component keeps its default of false. If an object is destroyed and a component is then added to it in the same frame, the older components are skipped while the new one can still receive its frame steps on an object that everything else treats as gone.

The second is `set_parent`. It takes the object out of its old list, sets `parent_`, pushes it into the new parent's `children_` or into `roots_`, and tells the transform. The pending flag plays no part in this. An object moved under a pending parent will be destroyed with that parent, yet it still reports false. An object moved away from a pending parent is no longer in the tree that will be destroyed, yet it keeps whatever flag it had. If the engine marks the whole tree when destruction is requested, which it probably does, that object survives the frame with its components still marked, and nothing in `set_parent` ever lets them run again.

For `attach` the remedy is one assignment of the owner's flag next to the other fields. It belongs before the component is awakened, because awakening runs game code and that code should already find a consistent component. It also covers both forms of `add_component`, since both end in `attach`.

For `set_parent` I need more than a copy of the new parent's flag. Joining a pending tree is simple, because everything that moves becomes pending. Leaving one is harder: clearing the flag over the whole moved tree would be wrong if the object, one of its descendants or one of their components had been destroyed in its own right. Those must stay marked, because their destruction does not depend on the old parent. The source for that distinction is the engine's `pending_destroy_` list, which holds a target and a due time for each request, and `GameObject` is a friend of `Engine`, so it can read the list.

So the rule for each object is that it is pending if its parent is pending or if it has a due request of its own. A component is pending if its object is, or if the component has a due request of its own. I apply this from the moved object downwards, with parents handled before their children, so that each parent's flag is already settled when a child reads it. A growing list of pointers gives that order without recursion. I do this only when the old or the new parent is pending; an ordinary move pays for two flag checks and leaves the marks alone.

`Engine` also declares `mark_destroy_pending`, which looks tempting for the joining case. Judging by its name it only sets the flag, so it would not help with leaving, and I would end up with two mechanisms that have to agree. Making `destroy_pending()` walk up the parents is no better: the component's copy exists precisely to avoid a lookup, and it would still be stale.

The due time matters because `destroy` accepts a delay. A request that falls due later does not mean destruction this frame, so it must not keep an object marked. I compare `due` with the scaled time plus `time_epsilon`, the slack the engine already defines for comparing accumulated time with a deadline. That relies on a request without delay being stored with the current time or earlier, which is probably so but worth confirming in `destroy`.

Take P, destroyed at time 2.0 and so due at 2.0, with a child C that was marked along with it. After `C.set_parent(nullptr)`, the present code leaves `C.destroy_pending_` true. With the new rule the old parent is pending, the new parent is null, and the only request names P, so C and its components become false. If C also has a request due at 2.0, it stays true. If C's own request is due at 5.0, it becomes false and the delayed destruction remains queued. In the other direction, moving an unmarked D under P leaves D false today and makes D and everything below it true afterwards.

The flags have to be settled before `set_parent` activates or deactivates the tree, since both can run hooks that read `destroy_pending()` or move objects again. Directly after `transform_.reparented` is a good point: the links are final and no hook has run yet. The old parent's flag has to be read before `detach`, while `parent_` still points to it. One point to check is whether the engine empties `pending_destroy_` before it runs destruction hooks; a move made inside such a hook could then miss a request that is already being carried out.

Tests should pin down the flag and the frame steps together. A component added to a pending object should get no `update` before it goes, and an object moved under a pending parent should behave the same way. A child rescued from a pending parent should survive the frame and be updated in the next one. Two further cases guard the distinction: a rescued child with its own immediate request still disappears at the end of the frame, and one with a delayed request runs until its delay is over.

@@ -4,14 +4,32 @@
  * object, and parent_ is a plain back pointer. active_self_ is the object's own flag,
  * active_in_hierarchy_ the effective one; the code here writes only the first and leaves the
  * tree's activation to the engine. Both add_component forms end in attach, which sets owner, hooks
- * and type before the component is awakened.
+ * and type before the component is awakened. destroy_pending_ marks an object whose destruction
+ * waits for the end of the frame, together with everything that goes with it; set_parent and attach
+ * bring the mark of what they move or add in step with its new place.
  */
 #include "platform/runtime/game_object.hpp"
+
+#include <algorithm>
 
 #include "platform/runtime/engine.hpp"
 #include "platform/runtime/reflection.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether one of the engine's destruction requests names exactly this object or component and is
+// due by `now`. A delayed request that is not due yet does not count: its target outlives the
+// frame.
+template <class Requests>
+bool destruction_due(const Requests& requests, const Object& target, double now) {
+    return std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+        return request.due <= now && request.target.get() == &target;
+    });
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : Object(engine.handles()), engine_(engine), name_(std::move(name)) {}
@@ -61,6 +79,8 @@
     Vec3 world_scale = transform_.lossy_scale();
     bool was_active = active_in_hierarchy_;
     const std::uint64_t revision_before = transform_.revision();
+    // Read while parent_ still names the old parent.
+    const bool left_pending = parent_ && parent_->destroy_pending_;
     // owned keeps the object alive between leaving the old list and joining the new one.
     auto owned = engine_.detach(*this);
     parent_ = parent;
@@ -69,6 +89,24 @@
     else
         engine_.roots_.push_back(std::move(owned));
     transform_.reparented(revision_before);
+    // When either end of the move is about to be destroyed, the marks of the moved tree are worked
+    // out again: under a pending parent all of it goes too, and away from one only what has a due
+    // request of its own, or sits below such an object, still goes. Done before the activation
+    // hooks below can run.
+    if (left_pending || (parent && parent->destroy_pending_)) {
+        const double now = engine_.time().time() + Engine::time_epsilon;
+        const auto& requests = engine_.pending_destroy_;
+        // Parents come before their children here, so a parent's mark is settled when it is read.
+        std::vector<GameObject*> tree{this};
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            GameObject& o = *tree[i];
+            const bool goes_with_parent = o.parent_ && o.parent_->destroy_pending_;
+            o.destroy_pending_ = goes_with_parent || destruction_due(requests, o, now);
+            for (const auto& c : o.components_)
+                c->destroy_pending_ = o.destroy_pending_ || destruction_due(requests, *c, now);
+            for (const auto& child : o.children_) tree.push_back(child.get());
+        }
+    }
     if (keep_world_position) {
         transform_.set_position(world_position);
         transform_.set_rotation(world_rotation);
@@ -90,6 +128,9 @@
     c.owner_ = this;
     c.hooks_ = hooks;
     c.type_ = TypeRegistry::instance().find(typeid(c));
+    // Joining an object that goes at the end of this frame: frame steps skip the newcomer just as
+    // they skip the components that were there when the destruction was requested.
+    c.destroy_pending_ = destroy_pending_;
     components_.push_back(std::move(component));
     if (!active_in_hierarchy_) return;
     // Awakening can run code that destroys this component, disables it or deactivates the object,
